The language chooser that replaces the title bar's language buttons goes stale while its menu is open. If the project languages change at that moment, the open list still shows the old languages, and checking one of them can switch a different language or do nothing. The menu also stays open after its button has been hidden because the language buttons fit again or are gone.

An open chooser should always match the current languages and their checked state, without losing a scrolled user's place where that is possible. It should close when its button goes away.

The chooser has two representations of the same state. The buttons in m_buttons own the checked state, and m_overflowList is a copy of them for the case where they do not fit. At present the copy is made in one situation: the constructor connects the menu's aboutToShow to fillOverflowList(), so the list is correct at the moment it opens. Nothing in updateVisibleLanguages() touches the list afterwards, although that is where a changed set of buttons is turned into the stored list and the signal.

This would be enough if nothing could change while the menu is open. A popup menu keeps mouse clicks away from the rest of the window, but the event loop still runs. setLanguages() is public, and the translation editor, which owns the title bar, probably calls it whenever the project's languages change. A file that finishes loading, or a language removed by other code, can therefore replace the buttons under an open list.

The stale list is worse than a cosmetic fault, because overflowItemChanged() translates the item to a button by position. Its comment says that a row is also the index of the button, and this holds only as long as the list was filled from the present buttons. Once the buttons are replaced, the row still passes the range check, but it may stand for another language.

Take the languages de, cs, en, fr and enough others to overflow, with the menu open. Now cs is dropped, so the buttons are de, en, fr and so on, while the list still reads de, cs, en, fr. The user unchecks cs, which is row 1. Button 1 is now en, so en would be switched off, although the user never touched it. With the new lines the list is filled again as soon as the languages change, so row 1 reads en and unchecking it does what it says.

The same example has a second symptom. The old list has one row more than there are buttons, so its last row equals m_buttons.size(), and the range check returns early. The check mark in the list changes, but no language does. After the refill that row no longer exists.

The second fault is in updateOverflow(). When the buttons fit again it hides m_overflowButton, but the menu is a popup window of its own, and Qt does not hide such a window together with its parent widget. Suppose the buttons need 480 pixels. With a room of 386, overflow is true and the single button is shown. If the window grows until the room is 600, overflow becomes false and the buttons come back, yet an open menu stays on screen with no button beneath it. An empty m_buttons leads to the same state, since overflow is false then too.

I let updateOverflow() hide the menu whenever overflow is false. That function already decides which form is shown, so the menu follows the same decision as its button, whether the cause is the width or the languages. Calling hide() on a menu that is already closed is harmless, so no extra condition is needed. The text of the button while it is shown stays as it is.

For the contents, I refresh from updateVisibleLanguages(), because a change of choice ends there and setLanguages() should end there as well whenever it makes buttons; that last point is worth checking. The refresh comes after updateOverflow(), which may just have closed the menu, and before the signal, so that receivers find the buttons and an open list in agreement. It runs only while the menu is visible. A closed list is filled by aboutToShow anyway, and the user cannot click in it.

An obvious alternative is to leave the list stale and look up the button by the item's text instead of its row. That would stop the wrong language from being switched, but the user would still see removed languages, miss new ones and look at old check marks. Closing the menu on every change of languages would be simpler still, but it would interrupt somebody who is checking several languages, and the list is meant to stay open for exactly that.

Calling the present fillOverflowList() from the new place would not be good enough, because it always clears the list. A click on an item emits itemChanged, which should lead through overflowItemChanged() to updateVisibleLanguages(), so each click would delete the very item that is reporting its change and rebuild everything around it. The function therefore compares the texts of the list with those of the buttons first. If they agree, the items stay and only the check states are set. After an ordinary click those states are already equal, so nothing happens.

If the languages differ, the items are built anew, and the position needs some care. A user who has scrolled down a long list should not be thrown back to the beginning because one language was added. I remember the language at the upper edge of the viewport and scroll its new item back there. If that language has been removed, or the list was not scrolled, the list shows its top. The second case matters because the source language comes first, and a new one should not end up just above the visible part.

Two limits remain. Near the end of the list the remembered language may not reach the upper edge, since a view cannot scroll past its last row, but it is still in view. And because the same function serves aboutToShow, a menu opened again with unchanged languages keeps its items and probably its scroll position, which I consider welcome. The QSignalBlocker still covers the whole function, so neither building items nor setting check states can announce a change that the user did not make.

Nothing changes for callers in the signatures or in the signal, which is still emitted with m_visibleLanguages at the end of updateVisibleLanguages(). The only new include is QScrollBar, which is needed to see whether the list is scrolled. Several comments have to follow: the summary at the top, the one at the aboutToShow connection, the one on the row index, and the one that speaks of the next two calls, because there are now three.

A test should open the menu on a narrow bar, call setLanguages() with one language missing from the middle, and compare the item texts with buttons(). It should then uncheck row 1 and expect exactly that language to be missing from visibleLanguages(). A second case calls setChecked() on a button followed by updateVisibleLanguages() and expects the open list's mark to follow. A third widens the bar, or sets a single language, with the menu open and expects the menu to be hidden. It is also worth checking that an item pointer is still the same after its check state has changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one checkable button per language and derives the list of visible languages from them. The
  * buttons hold the state even while hidden: the overflow list is filled from them when its menu
- * opens and writes its changes back to them. Both ways of choosing end in
- * updateVisibleLanguages(), which stores the list and emits the signal. updateOverflow() picks the
- * form that is shown, after a change of languages, of choice or of width.
+ * opens, follows them while the menu stays open, and writes its changes back to them. Both ways of
+ * choosing end in updateVisibleLanguages(), which stores the list, brings an open overflow list up
+ * to date and emits the signal. updateOverflow() picks the form that is shown, after a change of
+ * languages, of choice or of width, and closes the menu when its button goes away.
  */
 #include "views/translationeditortitlebar.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -59,6 +61,8 @@
     menu->addAction(listAction);
     m_overflowButton->setMenu(menu);
     // Filled on opening, so the check marks follow clicks made on the buttons since the last time.
+    // The languages can also change while the menu is open; updateVisibleLanguages() fills the list
+    // again then.
     connect(menu, &QMenu::aboutToShow, this, &TranslationEditorTitleBar::fillOverflowList);
     connect(m_overflowList, &QListWidget::itemChanged, this, &TranslationEditorTitleBar::overflowItemChanged);
     m_overflowButton->hide();
@@ -134,27 +138,58 @@
     const bool overflow = !m_buttons.isEmpty() && needed > room;
     m_buttonContainer->setVisible(!overflow);
     m_overflowButton->setVisible(overflow);
-    if (overflow)
+    if (overflow) {
         m_overflowButton->setText(tr("Languages: %1 of %2").arg(m_visibleLanguages.size()).arg(m_buttons.size()));
+    } else {
+        // The menu is a window of its own and would stay open after its button is hidden, offering
+        // choices that the buttons offer again or that no longer exist.
+        m_overflowButton->menu()->hide();
+    }
 }
 
 void TranslationEditorTitleBar::fillOverflowList()
 {
-    // Building the items would otherwise emit itemChanged, and overflowItemChanged() would
-    // announce new languages although the user has changed nothing.
+    // Building or checking the items would otherwise emit itemChanged, and overflowItemChanged()
+    // would announce new languages although the user has changed nothing.
     const QSignalBlocker blocker(m_overflowList);
-    m_overflowList->clear();
-    for (QPushButton* button : std::as_const(m_buttons)) {
-        auto* item = new QListWidgetItem(button->text(), m_overflowList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(button->isChecked() ? Qt::Checked : Qt::Unchecked);
-    }
+    const qsizetype count = m_buttons.size();
+    bool sameLanguages = m_overflowList->count() == count;
+    for (int row = 0; sameLanguages && row < count; ++row)
+        sameLanguages = m_overflowList->item(row)->text() == m_buttons.at(row)->text();
+
+    // The items are made anew only for other languages. With the same ones they have to survive,
+    // because this also runs while one of them reports that the user has checked it.
+    if (!sameLanguages) {
+        // In a list that is scrolled down, the language at the upper edge returns there, so the
+        // user does not lose the place. A list at its top stays there and shows a new source
+        // language.
+        QString topLanguage;
+        if (m_overflowList->verticalScrollBar()->value() > 0) {
+            if (const QListWidgetItem* topItem = m_overflowList->itemAt(0, 0))
+                topLanguage = topItem->text();
+        }
+        m_overflowList->clear();
+        QListWidgetItem* anchor = nullptr;
+        for (const QPushButton* button : std::as_const(m_buttons)) {
+            auto* item = new QListWidgetItem(button->text(), m_overflowList);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            if (item->text() == topLanguage)
+                anchor = item;
+        }
+        if (anchor)
+            m_overflowList->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+        else
+            m_overflowList->scrollToTop();
+    }
+    for (int row = 0; row < count; ++row)
+        m_overflowList->item(row)->setCheckState(m_buttons.at(row)->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
 
 void TranslationEditorTitleBar::overflowItemChanged(QListWidgetItem* item)
 {
-    // The list is filled in the order of m_buttons, so a row is also the index of its button. An
-    // item no longer in the list gives -1.
+    // The list is filled in the order of m_buttons, and again when the languages change while its
+    // menu is open, so a row is also the index of its button. An item no longer in the list
+    // gives -1.
     const int row = m_overflowList->row(item);
     if (row < 0 || row >= m_buttons.size())
         return;
@@ -171,10 +206,15 @@
         if (button->isChecked())
             visible << button->text();
     }
-    // Stored before the next two calls: updateOverflow() shows its size, and receivers of the
+    // Stored before the calls below: updateOverflow() shows its size, and receivers of the
     // signal may ask visibleLanguages(). With no button checked the list is empty, which stands
     // for no filter.
     m_visibleLanguages = visible;
     updateOverflow();
+    // Asked after updateOverflow(), which may have closed the menu: a closed list is filled when
+    // it opens. Done before the signal, so that receivers find an open list and the buttons in
+    // agreement.
+    if (m_overflowButton->menu()->isVisible())
+        fillOverflowList();
     emit visibleLanguagesChanged(m_visibleLanguages);
 }
